A sweep whose step does not fit evenly between the first and last elevation stops before the last one and says nothing about it. From 0 to 1 inch by 0.4 the last row stands near 0.8. From 0 to 1 by 0.1 it stands near 0.9, because 0.1 is stored slightly too large. When the sweep has a stream for warnings, it should write one line there before its first pass, saying where it ends, how far short that is and, where possible, which last elevation would add one more pass. Pass counts and rows must stay as they are.

PlanElevations works out the number of passes as the quotient ((last + step) - first) / step and cuts it to a whole number with TruncInt. Its comment already admits the consequence: from 0 to 1 by 0.4 the quotient is about 3.5, three passes run, and the sweep ends near 0.8. That knowledge stays in the comment. ElevationPlan carries only the step, the count and the countable flag, and RunElevationSweep goes straight from its check for zero passes to planning the first pass. A user who asked for 1 inch gets a table that stops at 0.8 with no hint why.

The second case is more surprising. The step is a 32-bit float, and 0.1 is stored as about 0.1000000015. From 0 to 1 the quotient becomes about 10.99999985, so truncation gives 10 passes and the last one stands near 0.9. To the user the step divides the range exactly, and yet the row at 1 inch, perhaps the one they wanted most, is absent.

One way out is to change the count, by rounding the quotient or adding a tolerance before the truncation. I rule that out. The formula is the documented contract of PlanElevations, and callers outside the sweep also use it, among them the answer checks and the calculation. Another pass would change the rows of existing runs, whereas what is missing is only the information. So the plan stays as it is and the sweep explains it.

The place to speak is RunElevationSweep, because it has the answers, the plan and the options together, and SweepOptions already has a warnings stream that the sweep hands to SweepProgress. I write the line right after the check for zero passes and before anything is planned, so a user facing a long sweep can stop it and change the answer before waiting. Both the outside passSum route and the threaded kernel come after that point, so one call serves both.

To decide whether a sweep is short, I take the same quotient the plan was truncated from and subtract the pass count. Multiplied by the size of the step, this is the distance in inches left between the last pass and the last elevation. I move the quotient into a small function, PassQuotient, with the expression unchanged, and call it from both places. If the two were written separately, a later change to one could make the message disagree with the count.

A leftover greater than zero is not enough to justify a message. A step of 0.01 is stored slightly too small, so from 0 to 10000 the quotient lands about 0.022 above a whole number although the user chose a step that fits. I therefore ignore leftovers that the rounding of the stored values can explain: the float epsilon times the sum of the absolute elevations. Each stored value is off by at most half an epsilon relative to its size, and the step's error grows with the range, which is never larger than that sum. For 0 to 10000 this allowance is about 0.0012 inches against a leftover of about 0.00022, so nothing is written. A fixed percentage of the step would be simpler, but it would hide real gaps in short sweeps and still fail in long ones.

There is an upper limit as well: the leftover must be smaller than one step. For a plan made by PlanElevations from the same elevations, truncation guarantees that. A count that saturated, or a plan built for other elevations, leaves at least a whole step or a negative amount, and in that case the message would describe something that is not a dropped partial step, so the function returns no value.

Equal first and last elevations need their own exit. PlanElevations gives them one pass without looking at the quotient, precisely because last + step may round in double when the elevations are large or the step is tiny. The quotient could then leave a fraction that means nothing, while the single pass stands exactly on the last elevation. Returning before the quotient is consulted avoids a false message.

Saying that the sweep is short helps more if the user learns what to type instead. A last elevation half a step beyond the next pass gives exactly one pass more, with half a step of margin against rounding on either side. For 0 to 1 by 0.4 that is 1.4, which adds a pass near 1.2. For 0 to 1 by 0.1 it is 1.05, which adds the pass near 1 that was expected. Suggesting 1.2 or 1 itself would leave the result to the last bit of the stored step again.

The numbers are printed with six significant digits, so that a stored 0.4 reads as 0.4 and not with its 32-bit tail. With a large elevation and a small step, six digits may be too coarse for the suggestion. I therefore read the printed text back with strtof, run PlanElevations on it and name it only when the result is exactly one pass more. The comparison subtracts one from the new count instead of adding one to the old, so a count at the top of the int32_t range cannot overflow. If the check fails, the line still says where the sweep ends and omits the advice.

Computed elevations have one more trap. Three steps of 0.1 from -0.3 should arrive at 0, but in double they give about -7.45e-09, which would look absurd in a message. Computed values within the same rounding allowance are printed as 0. The answers themselves are printed without this treatment, because a very small elevation that someone typed is meant.

The line says "near" for a reason. The sweep advances currentElevation with Store32 at every pass, so over many passes the running sum moves away from first + (passes - 1) * step. Repeating that sum beforehand would take as many additions as there are passes, up to about two billion, only to refine a figure meant as a hint. I say this beside the stepping line so that the two are not taken for the same calculation. On a terminal, which options.progress being set indicates, I write a line end first, because the console's line may still be open; the announcement of a long sweep does the same.

Worked through, 0 to 1 by 0.4 now runs three passes in silence. With the change it runs the same three passes, after the line "tavro: the sweep from 0 to 1 inches in steps of 0.4 ends near 0.8, 0.2 short of its last elevation; a last elevation of 1.4 would add a pass near 1.2." Going down from 5 to 1 by 1.5, the passes stand at 5, 3.5 and 2, and the line reports an end near 2, 1 short, and suggests -0.25 for a pass near 0.5. From 5 down to 1 by 1 the leftover is 0 and nothing is written.

Tests should pin these texts through a string stream given as warnings, including the 0.1 case. They should also check that the stream stays empty for a step that fits and for equal elevations, that for 0 to 10000 by 0.01 it holds only the announcement of a long sweep, and that the row count matches the plan in each case. A run without a warnings stream should behave exactly as before. Anything that compares standard error for a sweep that ends short will notice the extra line, and that is the intended difference. The description of the warnings field speaks only of long sweeps, so it deserves a word when that header is next opened.

@@ -5,12 +5,20 @@
  * either from the caller's passSum, one pass at a time, or from the threaded kernel, which may
  * plan passes before earlier ones have ended. Both ways use the same two callbacks, so the
  * planning and the rows follow the same steps.
+ * A sweep whose step does not fit its range ends before the last elevation. The plan is kept as it
+ * is, but one line on the warnings stream says so before the first pass.
  */
 #include "filament/elevation_sweep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/precision.h"
@@ -19,18 +27,97 @@
 #include "filament/sweep_progress.h"
 
 namespace tavro::filament {
+
+namespace {
+
+// The number of passes before truncation, `step` already carrying the sweep's direction. The plan
+// and the note of a short sweep both start from this value, so they cannot disagree. A step of 0
+// leaves it infinite or NaN.
+double PassQuotient(float firstElevation, float lastElevation, float step) {
+    return ((double{lastElevation} + step) - firstElevation) / step;
+}
+
+}  // namespace
 
 ElevationPlan PlanElevations(float firstElevation, float lastElevation, float elevationStep) {
     // Only the sign is adapted to the direction. From 5 down to 1 with a step of 1, the step
     // becomes -1 and the quotient ((1 - 1) - 5) / -1 gives 5 passes: 5, 4, 3, 2, 1.
     const float step = firstElevation > lastElevation ? -elevationStep : elevationStep;
     if (firstElevation == lastElevation && step != 0) return ElevationPlan{step, 1, true};
-    const double passes = ((double{lastElevation} + step) - firstElevation) / step;
+    const double passes = PassQuotient(firstElevation, lastElevation, step);
     if (!std::isfinite(passes)) return ElevationPlan{step, 0, true};
     // Truncation drops a last partial step: from 0 to 1 by 0.4 the quotient is about 3.5, so 3
-    // passes run and the sweep ends near 0.8.
+    // passes run and the sweep ends near 0.8. From 0 to 1 by 0.1 the stored step is a little above
+    // 0.1 and the quotient just under 11, so 10 passes run and the sweep ends near 0.9.
+    // ShortSweepNote puts both cases into words.
     return ElevationPlan{step, TruncInt(passes), passes < 2147483648.0};
 }
+
+namespace {
+
+// Six digits give back an elevation typed with six or fewer, without the tail of its 32-bit value:
+// 0.4, not 0.400000006.
+std::string InchesText(double inches) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", inches);
+    return text;
+}
+
+// The line, with its line end, for a sweep that ends before its last elevation; no value when the
+// sweep gets there. `plan` is PlanElevations of the two elevations and has at least one pass.
+std::optional<std::string> ShortSweepNote(float firstElevation, float lastElevation,
+                                          const ElevationPlan& plan) {
+    // The one pass of equal elevations stands on the last one, whatever the quotient gives.
+    if (firstElevation == lastElevation) return std::nullopt;
+
+    const double stepLength = std::abs(double{plan.step});  // inches
+    // What rounding the elevations and the step to 32 bits can amount to over the whole range,
+    // inches. A remainder within it is no gap: the sweep does reach its last elevation.
+    const double slack = double{std::numeric_limits<float>::epsilon()} *
+                         (std::abs(double{firstElevation}) + std::abs(double{lastElevation}));
+    // From the last pass to the last elevation, inches. Truncation leaves less than one step; a
+    // saturated count leaves more and is not a dropped partial step.
+    const double shortBy =
+        (PassQuotient(firstElevation, lastElevation, plan.step) - plan.passes) * stepLength;
+    if (!(shortBy > slack && shortBy < stepLength)) return std::nullopt;
+
+    // A computed elevation of 0 may come out as a stray 1e-9; it is shown as 0.
+    const auto computedText = [&](double inches) {
+        return InchesText(std::abs(inches) > slack ? inches : 0.0);
+    };
+    const double reached = double{firstElevation} + (plan.passes - 1.0) * plan.step;
+    const double next = reached + plan.step;
+    std::string note = "tavro: the sweep from " + InchesText(firstElevation) + " to " +
+                       InchesText(lastElevation) + " inches in steps of " +
+                       InchesText(stepLength) + " ends near " + computedText(reached) + ", " +
+                       InchesText(shortBy) + " short of its last elevation";
+
+    // Half a step past the next pass, so that rounding can neither lose that pass nor add another.
+    const std::string farther = computedText(next + plan.step / 2.0);
+    // Six digits can be too coarse for a small step at a large elevation, so the value is named
+    // only if typing it really gives one pass more.
+    const float typed = std::strtof(farther.c_str(), nullptr);
+    if (PlanElevations(firstElevation, typed, std::abs(plan.step)).passes - 1 == plan.passes) {
+        note += "; a last elevation of " + farther + " would add a pass near " +
+                computedText(next);
+    }
+    return note + ".\n";
+}
+
+// Writes the note of a short sweep, if there is one and somewhere to write it.
+void WarnOfShortSweep(const CoilInputs& inputs, const ElevationPlan& plan,
+                      const SweepOptions& options) {
+    if (options.warnings == nullptr) return;
+    const std::optional<std::string> note =
+        ShortSweepNote(inputs.firstElevation, inputs.lastElevation, plan);
+    if (!note) return;
+    // On a terminal the console's line may still be open; a line end closes it first, as for the
+    // announcement of a long sweep.
+    if (options.progress != nullptr) *options.warnings << '\n';
+    *options.warnings << *note << std::flush;
+}
+
+}  // namespace
 
 SweptLengths SweptLengths::Of(const CoilInputs& inputs) {
     return SweptLengths{inputs.primaryInnerDiameter, inputs.primaryOuterDiameter,
@@ -94,6 +181,9 @@
     if (plan.passes <= 0) {
         return lengths;
     }
+
+    // Before any pass is summed, so that a long sweep can still be stopped and asked for again.
+    WarnOfShortSweep(inputs, plan, options);
 
     // A pass's lengths and position follow from the pass before's alone, not
     // from its sum, so the passes are planned ahead of their sums.
@@ -113,6 +203,8 @@
         // The row shows the position after its round trip through centimetres, while the next
         // elevation is stepped from the inch value, which takes no such trip.
         positions.push_back(CentimetresToInches(pass.positionCm));
+        // Rounded at every pass, so a long sweep drifts from first + n * step; the note of a short
+        // sweep works from the latter and therefore only says "near".
         currentElevation = Store32(double{currentElevation} + plan.step);
         return PassToSum{pass.primary, pass.secondary, pass.centimetres.secondaryHeight,
                          inputs.secondaryTurns, pass.positionCm};
